The saved window line is four numbers whose order is spelled out twice in the window rules: the parser picks them out by word index, with a separate flag saying whether each may be negative, and the formatter joins them by hand. Swapping or adding a field means changing both in step, and a mismatch would still compile. Rework the reading and writing so that the field order is stated once and the sign rule follows from the field itself. Saved lines must be accepted, refused and written exactly as they are today.

parse_window_state works in two stages today. It first splits the text into a fixed array of four words, with an index and a counter, and then reads left, top, width and height from words[0] to words[3]. format_window_state separately concatenates s.left, s.top, s.width and s.height with spaces between them. The file layout therefore exists in two places, and only a sentence in the opening comment says that they agree.

The weakness is that the compiler cannot notice a disagreement. If width and height changed places in the formatter alone, both are uint32_t and everything would still build, but every saved window would come back with its sides exchanged. A round trip test would catch that particular slip, yet the code can simply leave no room for it.

The sign rule has the same problem on a smaller scale. parse_number takes an allow_minus flag, and the caller passes true for the two int32_t reads and false for the two uint32_t reads. The flag only repeats what T already says, and a wrong flag would be one more mismatch between a field and its reader. Deriving the rule from std::is_signed_v<T> removes the parameter. A leading '+' stays allowed for both types, because that half of the condition never depended on the flag.

For the order itself I want one small template, visit_fields, which hands left, top, width and height to a callable in file order and stops at the first one that returns false. It is a template over the state type, so the parser can pass a mutable WindowState and the formatter a const one. A table of member pointers looks tempting, but the position fields are int32_t and the sizes uint32_t, so the pointers have different types and the table would need a variant or two separate lists. A visitor with a generic lambda handles both types directly.

I also consider reading through a std::istringstream, which would shorten the splitting. It is the wrong tool here: extracting "-405" into an unsigned integer can wrap instead of failing, and the result may depend on the locale. Keeping is_space and parse_number keeps the accepted grammar where it is now, so only the way the words reach the fields changes.

With a visitor, the parser no longer needs all the words up front. A helper, next_word, skips leading whitespace, cuts one word off the front of the string_view and returns it, or returns an empty view when only whitespace remains. Since the helper skips whitespace first and then takes everything up to the next space, an empty result can only mean the end of the text. The parser owns its text parameter by value, so shortening that view affects no caller, and the array with its overrun guard goes away.

Take "-12 34 450 1000". Today the loop fills the four slots, and the indexed reads give left -12, top 34, width 450 and height 1000. In the new form the first next_word returns "-12" and leaves " 34 450 1000", the int32_t field accepts the minus, and the remaining three words land in top, width and height. Formatting that state starts with an empty string, puts a space before each number except the first, and produces "-12 34 450 1000" again, with no trailing space or newline.

The refusals need the same care. For "10 20 405 900 7" the present loop returns std::nullopt when it meets the fifth word with count already at 4. The new parser reads four fields and then asks next_word once more; it gets "7", which is not empty, so the text is refused. Trailing whitespace still passes, because that last call then returns an empty view. For "10 20 -405 900" the minus is not stripped from the width, as today with allow_minus false, because uint32_t is unsigned, so the word fails as something other than digits.

A text that is too short, such as "10 20 405", is refused today because count is 3. In the new form the height gets an empty word, so parse_number has to refuse an empty word; it probably does already, since a lone sign is reduced to the same thing, but I need to confirm that. A failure halfway leaves some fields of the local WindowState filled, which is harmless because that object is only returned after every check has passed. The zero check on width and height stays as a separate test after the reading, since it concerns the meaning of the sizes and not their spelling.

Callers need no change: both function signatures keep their types, and the stored line keeps its form, so existing state files remain readable. The existing tests already pin the mixed whitespace case, the smallest int32_t on the left edge, and the round trip through format_window_state, and the fuzz target parses its own formatted output again. The points most worth pinning are a fifth word, a missing fourth word, a negative size and trailing whitespace, because those now depend on next_word and the field types. The opening comment should also say where the order lives, so that someone adding a field goes there first.

@@ -2,13 +2,15 @@
  * Holds the arithmetic and the text format behind the viewer window, without touching a window or
  * a file. A saved line goes through parse_window_state, and saved_size_fits then decides whether
  * its size suits the current phone; default_inner_size gives the size used otherwise.
- * format_window_state writes the same four numbers in the order the parser reads them.
+ * visit_fields holds the order of the four numbers in a saved line; the parser and
+ * format_window_state both follow it.
  */
 #include "engine/native_window/window_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace orvane::engine::native_window {
 
@@ -28,11 +30,11 @@
 
 namespace {
 
-// One number of the state file: optional sign (when allowed), then digits only.
+// One number of the state file: optional sign ("-" only for a signed T), then digits only.
 template <typename T>
-std::optional<T> parse_number(std::string_view word, bool allow_minus) {
+std::optional<T> parse_number(std::string_view word) {
   bool negative = false;
-  if (!word.empty() && (word[0] == '+' || (allow_minus && word[0] == '-'))) {
+  if (!word.empty() && (word[0] == '+' || (std::is_signed_v<T> && word[0] == '-'))) {
     negative = word[0] == '-';
     word.remove_prefix(1);
   }
@@ -55,33 +57,45 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Cuts the next word off the front of `text`; empty once only whitespace is left.
+std::string_view next_word(std::string_view& text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && !is_space(text[length])) ++length;
+  std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Hands the fields to `visit` in the order of the saved line, until one call returns false.
+template <typename State, typename Visit>
+bool visit_fields(State& state, Visit visit) {
+  return visit(state.left) && visit(state.top) && visit(state.width) && visit(state.height);
+}
+
 }  // namespace
 
 std::optional<WindowState> parse_window_state(std::string_view text) {
-  std::string_view words[4];
-  size_t count = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && is_space(text[i])) ++i;
-    if (i == text.size()) break;
-    size_t start = i;
-    while (i < text.size() && !is_space(text[i])) ++i;
-    // A fifth word refuses the whole text and keeps the array from being overrun.
-    if (count == 4) return std::nullopt;
-    words[count++] = text.substr(start, i - start);
-  }
-  if (count != 4) return std::nullopt;
-  auto left = parse_number<int32_t>(words[0], true);
-  auto top = parse_number<int32_t>(words[1], true);
-  auto width = parse_number<uint32_t>(words[2], false);
-  auto height = parse_number<uint32_t>(words[3], false);
-  if (!left || !top || !width || !height || *width == 0 || *height == 0) return std::nullopt;
-  return WindowState{*left, *top, *width, *height};
+  WindowState state;
+  bool complete = visit_fields(state, [&text](auto& field) {
+    auto number = parse_number<std::remove_reference_t<decltype(field)>>(next_word(text));
+    if (number) field = *number;
+    return number.has_value();
+  });
+  // A word left over after the last field refuses the whole text.
+  if (!complete || !next_word(text).empty()) return std::nullopt;
+  if (state.width == 0 || state.height == 0) return std::nullopt;
+  return state;
 }
 
-std::string format_window_state(const WindowState& s) {
-  return std::to_string(s.left) + " " + std::to_string(s.top) + " " + std::to_string(s.width) + " " +
-         std::to_string(s.height);
+std::string format_window_state(const WindowState& state) {
+  std::string line;
+  visit_fields(state, [&line](auto value) {
+    if (!line.empty()) line += ' ';
+    line += std::to_string(value);
+    return true;
+  });
+  return line;
 }
 
 bool saved_size_fits(const WindowState& state, uint32_t screen_width, uint32_t screen_height) {
